A download is written straight into the file that carries its final name. While the bytes are still going out, the Downloads folder already shows the file under that name, and if the program dies midway, a truncated contact card stays there looking like a good one. We want a download to get its name once its content is complete and synced. Until then, a hidden file in the same folder may hold the bytes. Where the file system has no non-replacing rename, an empty file may briefly hold the name. Existing files must still not be replaced, and error texts stay as they are.

Today `write_new_download` picks a free name with `download_destination`, opens that path with `O_CREAT | O_EXCL`, and then runs the write loop, `fsync` and `close` on that same file. The exclusive open protects files that already exist. It also means the final name appears in the folder before the first byte is written.

The failure branch removes the file with `unlink` when a write, the sync or the close reports an error. That covers a full disk, but not a process that is killed or a machine that loses power, because then no code runs to clean up. Even in a run that succeeds, a file manager or a sync tool can open the file while it is still growing.

Suppose `card.vcf` has 10,000 bytes and the process is killed after 4,096 of them are written. With the present code the folder holds a `card.vcf` of 4,096 bytes, and nothing marks it as broken. The next save of the same card finds the name taken and becomes `card (2).vcf`, so the broken file keeps the better name. With the new code the 4,096 bytes sit in a hidden file such as `.download-a1B2c3.part`, and the next save gets `card.vcf`.

The remedy is to separate the two jobs that the single `open` does now. The bytes go first to a partial file in the same folder, which is synced and closed. Only then does the loop over candidate names run, and it moves the complete file to the first name it can take. The partial file has to be in the destination folder, because a rename does not work across file systems and the system's temporary folder is often on another one.

For the partial file I use `g_mkstemp_full`, since glib is already in use here for `g_mkdir_with_parents`. It fills in the `XXXXXX` part, creates the file exclusively and retries on a collision. It also takes a mode, which matters: plain `mkstemp` would create the file as 0600, and the finished download would keep that. Passing 0644 gives the same permissions as the present `open`, with the umask applied in the same way.

The move must not replace anything. A plain `rename` silently overwrites its target, so checking with `lstat` and then renaming would bring back exactly the race that the exclusive open prevents. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and fails with `EEXIST` when the name is taken. The loop then continues to the next attempt, just as it does now, and 1000 attempts remain the limit.

Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases the helper creates an empty file under the wanted name with `O_EXCL` and then renames the partial file over it. The rename replaces only the placeholder that the helper has just made. The cost is that an empty file has the name for a moment, and a crash in that moment would leave it behind. I accept that for the fallback but would not make it the only method, because the direct rename has no such gap.

`EINVAL` can also mean that the file system rejects the name itself, for instance because of a character it does not allow. The fallback handles this without a special case: its `open` fails on the same name, and that errno value is returned. The user should therefore get the same error text as today.

The order of the work changes the cleanup. A failure while writing now removes the partial file and returns before any final name is touched. A failure of the move leaves the loop, and the code after it removes the partial file and reports the error. If all 1000 attempts find their name taken, `err` still holds `EEXIST`, so the closing return gives the same text that it gives now. A kill during the write can still leave a hidden `.part` file, but it does not look like a finished card and does not occupy the card's name.

Durability needs one more step. Syncing the file makes its content safe, but the rename afterwards is a change to the folder. Without a sync of the folder, a power loss just after a successful answer could bring the file back under its hidden name. So I open the folder and call `fsync` on it after the move. I ignore a failure there, because some file systems refuse to sync a directory, and by then the complete file already has its name. Reporting an error at that point would invite the user to save a second copy.

I put the write loop in a small helper that consumes a `std::string_view`, which replaces the separate pointer and count. It keeps the retry on `EINTR` and still treats a write of zero bytes as `EIO`. For an empty download the loop does not run, and the result is an empty file as before.

Saving `Plain_Person.vcf` twice, with "one" and then "two", gives `Plain_Person.vcf` and `Plain_Person (2).vcf` under both the present and the new code, and the first file keeps "one". The existing tests save that name twice too, so they should pass unchanged. It would be worth pinning down that the folder contains no `.part` file after a successful save, and that the permissions of the new file are 0644 with the umask applied. The fallback for file systems without the flag is harder to test, because it probably needs a special mount.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "text/text.hpp"
@@ -17,6 +18,8 @@
 constexpr size_t kMaxNameBytes = 255;
 // Room kept for " (nnn)" when the name has to be numbered.
 constexpr size_t kNumberRoom = 8;
+// Name of a download still being written; the X's are filled in to make it unique.
+constexpr const char* kPartialName = ".download-XXXXXX.part";
 
 // Cuts `s` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string s, size_t limit) {
@@ -25,6 +28,33 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
   return s;
+}
+
+// Writes all of `bytes` to `fd`. Answers 0, or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Renames the file `from` to `to` without replacing a file already there. Answers 0, or
+// the errno value of the failure: EEXIST when the name is taken.
+int move_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No such rename on this file system: an empty file takes the name first, and the
+  // plain rename then replaces that one.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -63,40 +93,37 @@
                                                            std::string_view bytes) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
     return std::unexpected(text::os_error_text(errno));
-  // The name is taken by creating the file: a name another program takes between the
-  // check and the creation makes the creation fail, and the next name is tried.
+  // The bytes go to a hidden file in the same folder first, so that the download gets
+  // its own name only when it is whole.
+  std::string partial = (std::filesystem::path(dir) / kPartialName).string();
+  int fd = g_mkstemp_full(partial.data(), O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(text::os_error_text(errno));
+  int err = write_all(fd, bytes);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) {
+    ::unlink(partial.c_str());
+    return std::unexpected(text::os_error_text(err));
+  }
+  // The name is taken by a move that replaces nothing: a name another program takes
+  // between the check and the move makes the move fail, and the next name is tried.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string path = download_destination(dir, suggested, [](const std::string& p) {
       struct stat st;
       return ::lstat(p.c_str(), &st) == 0;
     });
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(text::os_error_text(errno));
-    }
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    int err = 0;
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) {
-      ::unlink(path.c_str());
-      return std::unexpected(text::os_error_text(err));
+    err = move_to_free_name(partial, path);
+    if (err == EEXIST) continue;
+    if (err != 0) break;
+    // The new name is part of the folder, so the folder is synced too, where it can be.
+    if (int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
     }
     return path;
   }
-  return std::unexpected(text::os_error_text(EEXIST));
+  ::unlink(partial.c_str());
+  return std::unexpected(text::os_error_text(err));
 }
 
 asio::awaitable<CommandResult> save_download(std::string file_name, std::string_view text) {
